The bot memory queries are tested for the review switch and the write approval flag, but not for memory_writes_need_approval, which decides whether a memory write waits for the user. Its important case is a named bot that does not load: such a write must wait, while a write for no bot applies at once. Please cover that decision for loading, missing, damaged and badly named bots.

The checks around the memory queries exercise bot_memory_review_enabled, bot_memory_write_approval and find_bot. For an id that names no readable bot, both flag queries answer false, and the present lines pin that for "missing" and for ids such as "../up". For memory_writes_need_approval the same false would be the wrong answer. Its contract in the store's header is that a write waits when the bot asks for approval, or when an id is given but the bot does not load, and that an empty id applies at once. The present lines do not check that difference.

The gap matters because the two functions agree on every bot that loads. Suppose memory_writes_need_approval were simplified to forward to bot_memory_write_approval. For the id "missing" it would then answer false, writes for a bot with a lost record would go through unreviewed, and the assertions here would still pass. With the new assertions, the id "nobody" must give true, so that simplification fails at once.

For a loading bot I extend the existing four rounds instead of building a second set of bots. They already store write_approval as enabled != review, so with memory off and review on the expected answer is true, and with both switches on it is false. The loop over ids that are no folder names also suits this. A record lies directly in bots/, copied from a bot whose approval flag is true, so an empty id joined to the path unchecked would find it and answer true. The new expectation there is false for "" and true for the other ids, such as ".." and "a/b".

The ways in which a plain id can fail to load deserve a test of their own. Before the bots folder exists, "nobody" must wait and "" must not. After that come a folder without bot.json, a blank file, a truncated "{" and a file that is not valid UTF-8. The last differs from the others because load_bot fails for it instead of answering none, so code that handles only the empty result could treat it differently. For these ids I also assert that bot_memory_write_approval stays false, which puts the two opposite answers side by side and shows that the difference is intended.

The last step uses one bot in two states. Saved with the default memory settings it has write_approval false, so its writes apply at once. Once its bot.json is overwritten with "{", the same id must give true. This shows that the answer comes from the damage and not from a stored flag, and that the file is read afresh on each call. I leave standard error unchecked, because the wording of the load messages is a separate matter from this decision. Only tests change, and they need no new include.

@@ -524,6 +524,8 @@
       // The review needs both switches; review_enabled alone is not enough while memory is off.
       EXPECT_EQ(bots::bot_memory_review_enabled(bots, "m"), enabled && review) << enabled << review;
       EXPECT_EQ(bots::bot_memory_write_approval(bots, "m"), enabled != review) << enabled << review;
+      // For a bot that loads, its own flag alone decides whether a write waits.
+      EXPECT_EQ(bots::memory_writes_need_approval(bots, "m"), enabled != review) << enabled << review;
     }
   EXPECT_FALSE(bots::bot_memory_review_enabled(bots, "missing"));
   EXPECT_FALSE(bots::bot_memory_write_approval(bots, "missing"));
@@ -543,7 +545,36 @@
     EXPECT_FALSE(bots::bot_memory_review_enabled(bots, id)) << id;
     EXPECT_FALSE(bots::bot_memory_write_approval(bots, id)) << id;
     EXPECT_FALSE(bots::find_bot(bots, id).value().has_value()) << id;
+    // An id that cannot be a bot still names one, so its writes wait. Only the empty id means "no
+    // bot", and the record placed in bots/, which asks for approval, must not answer for it.
+    EXPECT_EQ(bots::memory_writes_need_approval(bots, id), *id != '\0') << id;
   }
+}
+
+// A bot that is named but does not load must not let memory writes through
+// unreviewed, although its approval flag reads as false.
+TEST(BotMemoryQueries, WritesWaitWhenTheNamedBotDoesNotLoad) {
+  ScratchDir dir("bot-approval");
+  const auto bots = dir / "bots";
+  // Both answers hold before the bots folder exists.
+  EXPECT_TRUE(bots::memory_writes_need_approval(bots, "nobody"));
+  EXPECT_FALSE(bots::memory_writes_need_approval(bots, ""));
+
+  fs::create_directories(bots / "empty");
+  write_file(bots / "blank" / "bot.json", " \n\t");
+  write_file(bots / "corrupt" / "bot.json", "{");
+  // Not valid UTF-8, so the load fails here instead of answering that there is no bot.
+  write_file(bots / "latin1" / "bot.json", "{\"id\":\"\xE9\"}");
+  for (const char* id : {"nobody", "empty", "blank", "corrupt", "latin1"}) {
+    EXPECT_TRUE(bots::memory_writes_need_approval(bots, id)) << id;
+    EXPECT_FALSE(bots::bot_memory_write_approval(bots, id)) << id;
+  }
+
+  // One bot in two states: its writes apply at once until its record is damaged.
+  ASSERT_TRUE(bots::save_bot(bots, planted("m", "M", false, 1)));
+  EXPECT_FALSE(bots::memory_writes_need_approval(bots, "m"));
+  write_file(bots / "m" / "bot.json", "{");
+  EXPECT_TRUE(bots::memory_writes_need_approval(bots, "m"));
 }
 
 // The records as the remote dispatcher reads them from a whole argument value.
